The map task tests repeat themselves in ways that hide what they check. The button command table carries a flag for turning text into a number and a null for an empty list, so its loop spends more lines building arguments than checking answers. The press and release checks elsewhere look at a single button, and two of the camera step checks read only the horizontal offset. Please simplify this so that each case states its input and expected result directly, with button and offset checks equally thorough throughout. The existing checks must all remain, and the program itself must not change.

The button command table mixes three kinds of argument in one row type. The `number` flag says whether `argument` is text or has to go through `std::stod`, a null `argument` means an empty list, and -1 in `button` means that nothing is pressed. The loop then decodes all of this with an `if` and an `else if` before it reaches the first check.

Most of that decoding serves two rows out of six. Only `{ true, "3", ... }` uses the flag, and only the row with `nullptr` uses the null. Yet because null is possible, both failure messages have to write `c.argument ? c.argument : "(empty)"`, and a reader has to work out which combinations of flag and pointer are meaningful.

The checks after the table are weaker than those inside it. Inside the loop, every index below `quillo::camera_count` is compared, so a wrong extra button fails the case. The press and release through `down` and `up` look only at `camera_left`, and the console lines in the task test look only at `camera_right`. A command that pressed the right button and a second one would pass in both of those places.

The camera step test has a similar unevenness. After the 16 ms update it reads x and y of the offset. After the further 10 ms, and again after the last 6 ms, it reads only x. Each of these updates is also spelled as `clock.Advance` followed by `mover.Update()`, a pair that only makes sense together.

I want the repeated parts to live in the `MapTask` fixture, next to `Camera()`, because two of the three places that need the button check are in different tests. `ExpectOnlyPressed` takes over the loop over the indexes, and `no_button` gives the value -1 a name. The table, the press and release pair and the console lines can then all ask the same question: is exactly this button down, or none?

For the command cases, `ExpectButtonDown` receives a ready parameter list, the expected button, the expected answer and a label. It creates its own `CCameraMover`, just as the loop does today, so a press in one case cannot reach the button check of the next. Taking the list, rather than a text with a flag, is what makes the decoding unnecessary: the caller adds whatever it wants and the check does not care how the list was filled.

The table then holds only names. Its four remaining rows are `camera_left`, ` camera _zoomin `, `camera_count` and `camera_sideways`, each with a button and an answer. The number and the empty list follow the loop as two direct calls, in the same order in which they run now. The error text these two share with `camera_sideways` becomes one local value, `not_understood`, so the claim that all three give the same error is visible in the code.

I considered keeping the table whole and giving each row a function that fills the list. That would remove the flag, but it would put six small functions where four strings and two short statements are enough. Splitting the step test into more tests is not attractive either, because its later expectations build on the offset and the timing left by the earlier update.

Take the number row as an example. Today `"3"` goes through `std::stod`, which gives 3.0, and that is added as a number; the answer must be "Error, CameraButtonDown Couldn't figure out the given parameter." and no button may be down. With the new form, `number.Add( 3.0 )` puts the same value into the list and the same answer and button state are required. Only the label in a failure differs: it reads "a number" instead of "3".

For the offsets, the first update has to leave (240.25, 160.25), as it does now. After 10 ms more there is no step, so y must still be 160.25 along with x at 240.25. After the last 6 ms the step is 5 units with speed alone, so x becomes 245.25, and since up is still held, y becomes 165.25. The mover documents up as adding to y and left as adding to x, and the existing x expectation already holds while the angle changes, so the turn does not bend the pan.

The stricter button checks also follow from the mover's documented behaviour. A new mover has all buttons up, and `CameraButtonDown` presses the one it is given by name. In the press and release pair, `down.Execute( &left )` must therefore leave only `camera_left` down, and `up.Execute( &left )` must leave nothing down. The console lines for `camera_right` work the same way on the task's own mover, which also starts with all buttons up.

Moving checks into shared functions has one cost: a failure reports the line inside the function, not the line of the test. That is why `ExpectOnlyPressed`, `ExpectButtonDown` and `ExpectOffset` all take a text that goes into the message. The existing notes "10 ms later: no step" and "speed alone: 5 a step" carry over as those texts, and the index of a wrong button is still printed after its label.

All of these checks stay `EXPECT` checks, so one failing case does not stop the ones after it, as today. The scale and angle checks are each made once, so they stay written out where they are. `UpdateAfter` joins advancing the clock and updating the mover, with the milliseconds in the call, so the 16, 10 and 6 that matter for the 15 ms interval remain in plain sight.

Some comments have to move with the code. The explanation of why each case gets a new mover belongs at `ExpectButtonDown`, and the one about checking every index belongs at `ExpectOnlyPressed`. The sentence that counts the number and the empty list among the table's rows would become false, so it shrinks to the unknown name, and a separate comment introduces the two cases after the loop.

@@ -29,6 +29,41 @@
     // The mover has no camera of its own; it moves this shared singleton, so its transform is
     // where the results show.
     quillo::CCamera* Camera() { return quillo::CCamera::GetSingletonPtr(); }
+
+    // Stands for "all buttons up" in the button checks below.
+    static constexpr int no_button = -1;
+
+    // Every index below camera_count is checked, so this passes only when exactly button is down,
+    // or none for no_button. what names the case in a failure.
+    static void ExpectOnlyPressed( const CCameraMover& mover, int button, const std::string& what )
+    {
+        for( int b = 0; b < quillo::camera_count; ++b )
+            EXPECT_EQ( mover.GetButtonStatus( b ), b == button ) << what << " " << b;
+    }
+
+    // CameraButtonDown, run with params, returns answer and presses button. A new mover per call
+    // keeps a press from one case out of the next case's button check.
+    static void ExpectButtonDown( ceng::CParameterList& params, int button, const std::string& answer,
+                                  const std::string& what )
+    {
+        CCameraMover fresh;
+        CMapTaskConsole::CCameraButtonCommand command( fresh, true, "CameraButtonDown" );
+        EXPECT_EQ( command.Execute( &params ), answer ) << what;
+        ExpectOnlyPressed( fresh, button, what );
+    }
+
+    // Lets ms pass on the fixture's clock, then updates the mover once.
+    void UpdateAfter( CCameraMover& mover, unsigned int ms )
+    {
+        clock.Advance( ms );
+        mover.Update();
+    }
+
+    void ExpectOffset( float x, float y, const std::string& what )
+    {
+        EXPECT_FLOAT_EQ( Camera()->GetTransformOffset().x, x ) << what;
+        EXPECT_FLOAT_EQ( Camera()->GetTransformOffset().y, y ) << what;
+    }
 };
 
 TEST_F( MapTask, ButtonCommandsPressAndReleaseByNameOrAnswerTheirErrorTexts )
@@ -41,49 +76,41 @@
     EXPECT_EQ( down.Execute(), "Error, CameraButtonDown needs a parameter" );
     EXPECT_EQ( up.Execute(), "Error, CameraButtonUp needs a parameter" );
 
+    const char* const not_understood = "Error, CameraButtonDown Couldn't figure out the given parameter.";
     const struct
     {
-        // Chooses how the argument enters the list: true parses it with std::stod and adds a
-        // number, false adds the text as a string.
-        bool number;
-        const char* argument;  // null: an empty list
-        int button;            // pressed afterwards; -1 none
+        const char* name;
+        int button;  // pressed afterwards
         const char* answer;
     } cases[] = {
-        { false, "camera_left", quillo::camera_left, "" },
-        { false, " camera _zoomin ", quillo::camera_zoomin, "" },
-        { false, "camera_count", -1, "" },
-        { false, "camera_sideways", -1, "Error, CameraButtonDown Couldn't figure out the given parameter." },
-        { true, "3", -1, "Error, CameraButtonDown Couldn't figure out the given parameter." },
-        { false, nullptr, -1, "Error, CameraButtonDown Couldn't figure out the given parameter." },
+        { "camera_left", quillo::camera_left, "" },
+        { " camera _zoomin ", quillo::camera_zoomin, "" },
+        { "camera_count", no_button, "" },
+        { "camera_sideways", no_button, not_understood },
     };
     // Reading the table: spaces inside a name are dropped, so " camera _zoomin " presses
     // camera_zoomin. camera_count is accepted with an empty answer but presses no button in range.
-    // An unknown name, a number and an empty list all give the same error.
+    // An unknown name gives an error.
     for( const auto& c : cases )
     {
-        // A new mover per row keeps a press from one row out of the next row's button check.
-        CCameraMover fresh;
-        CMapTaskConsole::CCameraButtonCommand command( fresh, true, "CameraButtonDown" );
         ceng::CParameterList params;
-        if( c.argument != nullptr && c.number )
-            params.Add( std::stod( c.argument ) );
-        else if( c.argument != nullptr )
-            params.Add( std::string( c.argument ) );
-        EXPECT_EQ( command.Execute( &params ), c.answer ) << ( c.argument ? c.argument : "(empty)" );
-        // Every index below camera_count is checked, so a row passes only when exactly its button
-        // is down, or none for -1.
-        for( int b = 0; b < quillo::camera_count; ++b )
-            EXPECT_EQ( fresh.GetButtonStatus( b ), b == c.button ) << ( c.argument ? c.argument : "(empty)" ) << " " << b;
+        params.Add( std::string( c.name ) );
+        ExpectButtonDown( params, c.button, c.answer, c.name );
     }
+    // A number and an empty list give the same error as an unknown name.
+    ceng::CParameterList number;
+    number.Add( 3.0 );
+    ExpectButtonDown( number, no_button, not_understood, "a number" );
+    ceng::CParameterList empty;
+    ExpectButtonDown( empty, no_button, not_understood, "an empty list" );
 
     // down and up share one mover, so the release by the same name undoes the earlier press.
     ceng::CParameterList left;
     left.Add( std::string( "camera_left" ) );
     down.Execute( &left );
-    EXPECT_TRUE( mover.GetButtonStatus( quillo::camera_left ) );
+    ExpectOnlyPressed( mover, quillo::camera_left, "camera_left pressed" );
     up.Execute( &left );
-    EXPECT_FALSE( mover.GetButtonStatus( quillo::camera_left ) );
+    ExpectOnlyPressed( mover, no_button, "camera_left released" );
 }
 
 TEST_F( MapTask, TheMoverStepsTheCameraOncePer15MsWithSlowWinningOverSpeed )
@@ -102,22 +129,18 @@
     // 16 ms is past the 15 ms step interval, so this update takes one step. With slow and speed
     // both pressed, the slow step of 0.25 wins: up and left move the offset from (240, 160) to
     // (240.25, 160.25), and zoomin raises the scale from 1 to 1.0025.
-    clock.Advance( 16 );
-    mover.Update();
-    EXPECT_FLOAT_EQ( Camera()->GetTransformOffset().x, 240.25f );
-    EXPECT_FLOAT_EQ( Camera()->GetTransformOffset().y, 160.25f );
+    UpdateAfter( mover, 16 );
+    ExpectOffset( 240.25f, 160.25f, "slow wins: 0.25 a step" );
     EXPECT_FLOAT_EQ( Camera()->GetTransformScale(), 1.0025f );
-    clock.Advance( 10 );
-    mover.Update();
-    EXPECT_FLOAT_EQ( Camera()->GetTransformOffset().x, 240.25f ) << "10 ms later: no step";
+    UpdateAfter( mover, 10 );
+    ExpectOffset( 240.25f, 160.25f, "10 ms later: no step" );
 
     mover.SetButtonStatus( quillo::camera_slow_things, false );
     mover.SetButtonStatus( quillo::camera_rotateclock, true );
     // These 6 ms make 16 since the last step, so one step follows. It is now 5 units wide with
     // only speed pressed, and rotateclock turns the angle to -0.125.
-    clock.Advance( 6 );
-    mover.Update();
-    EXPECT_FLOAT_EQ( Camera()->GetTransformOffset().x, 245.25f ) << "speed alone: 5 a step";
+    UpdateAfter( mover, 6 );
+    ExpectOffset( 245.25f, 165.25f, "speed alone: 5 a step" );
     EXPECT_FLOAT_EQ( Camera()->GetTransformAngle(), -0.125f );
 }
 
@@ -135,9 +158,9 @@
     // Execute returns true for each line below, whether it is a task verb or a line handed on to
     // the console.
     EXPECT_TRUE( task.Execute( "CameraButtonDown( \"camera_right\" )" ) );
-    EXPECT_TRUE( task.GetCameraMover().GetButtonStatus( quillo::camera_right ) );
+    ExpectOnlyPressed( task.GetCameraMover(), quillo::camera_right, "camera_right pressed" );
     EXPECT_TRUE( task.Execute( "CameraButtonUp( \"camera_right\" )" ) );
-    EXPECT_FALSE( task.GetCameraMover().GetButtonStatus( quillo::camera_right ) );
+    ExpectOnlyPressed( task.GetCameraMover(), no_button, "camera_right released" );
     EXPECT_TRUE( task.Execute( "DumpCameraData()" ) );
     EXPECT_TRUE( task.Execute( "RemovePathAtMousePos( )" ) ) << "goes to the console, which knows no such command";
     EXPECT_TRUE( task.Execute( "RemovePathAtMousePos()" ) );
